The Butterworth tests drive the filters only through ProcessSample. TButterworthFilter::ProcessStereo, which is documented to give the same result as ProcessSample on each sample, has no check here, so a swapped channel, a wrong first-order section or state lost between blocks would go unnoticed. Please cover it for low-pass and high-pass pairs: equal and unequal orders, different cutoffs and gains per channel, out-of-range settings, buffers split into blocks, switching between the stereo and per-sample paths, and samples beyond Count. The existing checks must stay as they are.

The Butterworth checks here all reach the filter one sample at a time. The settings loop compares cascade(c.Value) with cascade(c.Limit), the gain loop measures *c.Filter at 0 Hz, and the order loop measures levels at and near each cutoff. None of them calls ProcessStereo, although the header declares it as a public static member that filters two buffers in place.

The header makes a strong promise about that function: the result is the same as ProcessSample on each sample, and cascades of one order run side by side in two vector lanes. That means there are at least two routes through the code, one for equal orders and probably a separate one for unequal orders. An odd order also ends with a first-order section whose sign depends on the Highpass argument. Each of these is a place where the stereo result could drift away from the per-sample one without any present check failing.

Because the promise is one of sameness, the natural reference is ProcessSample itself. I start two pairs from identical filters, run one through ProcessStereo and the other through ProcessSample, and compare whole buffers. The frequency levels are already established for the per-sample path, so equality carries them over to the stereo path without a second set of expected numbers.

I considered measuring only decibel levels on the stereo output. That would miss a fault whose effect stays inside the tolerance, and it says little about block boundaries. I also considered comparing with a small tolerance, but the header says the same, not nearly the same, and exact vector equality is what the neighbouring settings checks already use. If a platform ever contracts the arithmetic differently in the two paths, an exact comparison shows it, and the promise can then be reconsidered openly.

The input matters as much as the comparison. If both channels carried the same signal through the same settings, exchanging them would change nothing. So the general helper feeds a sine to the left and a square wave to the right, and the pair has cutoffs of 3000 Hz and 700 Hz with gains of −6 dB and 3 dB. A lane that reads the other channel's coefficients, state or samples then produces a different buffer.

The Highpass argument is something the caller has to get right, since ProcessStereo is static and takes two TButterworthFilter references. I derive it from the filter type in a single helper, using std::is_same_v, so that no test that goes through that helper can pass a low-pass pair with the high-pass sign by accident. This needs <type_traits>, and the block loop needs std::min from <algorithm>, so both includes come with it.

For orders, I want equal pairs and unequal pairs. The equal pairs are 1, 2, 3, 10, 33 and 64, the same set that the order loop uses; they include a lone first-order section, a lone second-order section, odd cascades and the full 32 sections. The unequal pairs are 1 with 2, 10 with 3, and 33 with 64, which put the longer cascade on either side. Each pair runs for both low-pass and high-pass.

In practice a buffer arrives in pieces, so block length has to be a parameter. With 1000 samples and a block of 7, the helper makes 142 full calls covering 994 samples and then one call with a Count of 6. A block of 1 makes every sample a call of its own, and 64 leaves a last block of 40. If ProcessStereo failed to store the state at the end of a call, all three would differ from the reference after their first block, while a single call of 1000 samples would still agree.

State also has to be shared with ProcessSample, because the section state is a public field that both paths presumably use. I alternate the two paths on one pair over six rounds of 100 samples and compare each round with a pair that only ever uses ProcessSample. Between rounds the left cutoff moves to 1500 Hz, then 1600 Hz and so on, on both pairs, so coefficients cached from an earlier block would also show. I do this once with equal orders of 9 and once with 9 and 4, since the two routes may handle state differently.

The settings loop deserves the stereo path too, mainly for the order. Take the case with the value 100 and the limit 64. Today it shows that cascade(100) equals cascade(64) through ProcessSample. With the addition, the left filter gets 100 and the right one gets 64, both run in one stereo call of 512 samples, and both channels must equal cascade(64). For the value 0 and the limit 1, both must equal the response of a single first-order section. If the stereo path chose its route or its section count from an unclamped order, this is where it would appear.

The gain test gets a pair with gains that are very far apart. At present −12 dB and −400 dB are measured on two filters that never run together. With the left at −12 dB and the right at −400 dB in one call, the left must read −12 dB and the right −400 dB within 1e-6 dB. The first gain is a factor of about 0.25 and the second is 1e-20, so even a tiny leak from left to right would lift the right channel by many decibels. No other check in the set runs a pair with gains so far apart.

In the order loop I compare both stereo channels with hl and hh over their full length. The filters there are used up by ImpulseResponse, in the sense that they hold state afterwards, so the stereo pairs are copies taken right after tuning and before the first sample. TFilter declares its copy operations as defaulted, which makes this simpler than repeating the setters and avoids any risk of tuning the copies differently.

Since the function writes in place, an overrun past Count is a realistic fault for a vector loop. For Counts of 1, 5 and 32, I give it buffers with eight extra samples and require those eight to be unchanged. I do not test a Count of zero: the header says nothing specific about it, and the cases above already cover the ordinary use.

All the existing expectations remain untouched, and the new code only adds beside them. What the tests pin down is the sentence in the header, for either route and for either kind of filter. The one thing still to be checked is a build for each supported processor, because exact equality between the two paths depends on both using the same double-precision operations there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -54,6 +56,70 @@
   TKind f(rate);
   tune(f);
   return ImpulseResponse(f, 512);
+}
+
+// The two channels that ProcessStereo filters in place.
+struct TStereoSignal {
+  std::vector<double> Left, Right;
+};
+
+// A sine on the left and a square wave on the right, so that swapped or mixed channels show.
+TStereoSignal UnlikeChannels(int length) {
+  TStereoSignal signal{std::vector<double>(length), std::vector<double>(length)};
+  for (int n = 0; n < length; ++n) {
+    signal.Left[n] = std::sin(n * 0.3);
+    signal.Right[n] = n % 50 < 25 ? 0.5 : -0.5;
+  }
+  return signal;
+}
+
+// Filters the signal with ProcessStereo in calls of at most `block` samples.
+template <class TKind>
+void RunStereo(TKind& left, TKind& right, TStereoSignal& signal, int block) {
+  constexpr bool highpass = std::is_same_v<TKind, TButterworthHP>;
+  const int length = int(signal.Left.size());
+  for (int n = 0; n < length; n += block)
+    TButterworthFilter::ProcessStereo(left, right, highpass, signal.Left.data() + n,
+                                      signal.Right.data() + n, std::min(block, length - n));
+}
+
+// Filters the signal with ProcessSample, the reference for RunStereo.
+void RunMono(TFilter& left, TFilter& right, TStereoSignal& signal) {
+  for (double& x : signal.Left) x = left.ProcessSample(x);
+  for (double& x : signal.Right) x = right.ProcessSample(x);
+}
+
+// The impulse responses of both channels from a single ProcessStereo call.
+template <class TKind>
+TStereoSignal StereoImpulseResponse(TKind& left, TKind& right, int length = kImpulseLength) {
+  TStereoSignal h{std::vector<double>(length), std::vector<double>(length)};
+  h.Left[0] = h.Right[0] = 1.0;
+  RunStereo(left, right, h, length);
+  return h;
+}
+
+// Two filters of one kind that differ in cutoff and gain, and in order where asked.
+template <class TKind> struct TPair {
+  TPair(int leftOrder, int rightOrder) {
+    Left.SetOrder(leftOrder);
+    Left.SetFrequency(3000.0);
+    Left.SetGain(-6.0);
+    Right.SetOrder(rightOrder);
+    Right.SetFrequency(700.0);
+    Right.SetGain(3.0);
+  }
+  TKind Left{kRate}, Right{kRate};
+};
+
+template <class TKind> void ExpectStereoEqualsMono(int leftOrder, int rightOrder, int block) {
+  SCOPED_TRACE(std::string(typeid(TKind).name()) + " orders " + std::to_string(leftOrder) + ", " +
+               std::to_string(rightOrder) + " block " + std::to_string(block));
+  TPair<TKind> stereo(leftOrder, rightOrder), mono = stereo;
+  TStereoSignal actual = UnlikeChannels(1000), expected = actual;
+  RunStereo(stereo.Left, stereo.Right, actual, block);
+  RunMono(mono.Left, mono.Right, expected);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Right, expected.Right);
 }
 
 } // namespace
@@ -87,6 +153,13 @@
     };
     EXPECT_EQ(biquad(c.Value), biquad(c.Limit)) << c.What << " " << c.Value;
     EXPECT_EQ(cascade(c.Value), cascade(c.Limit)) << c.What << " " << c.Value;
+    // In a stereo pair the bad value on the left acts as its limit on the right.
+    TButterworthLP bad(kRate), limit(kRate);
+    c.Set(bad, c.Value);
+    c.Set(limit, c.Limit);
+    const auto pair = StereoImpulseResponse(bad, limit, 512);
+    EXPECT_EQ(pair.Left, cascade(c.Limit)) << c.What << " " << c.Value;
+    EXPECT_EQ(pair.Right, cascade(c.Limit)) << c.What << " " << c.Value;
   }
 }
 
@@ -136,6 +209,16 @@
     c.Filter->SetGain(c.Gain);
     EXPECT_NEAR(MeasuredDb(*c.Filter, 0.0), c.DcDb, 1e-6) << c.Gain << " dB";
   }
+  // Each channel of a stereo pair keeps its own gain; the slightest leak from the left would lift
+  // the right far above −400 dB.
+  TButterworthLP left(kRate), right(kRate);
+  left.SetFrequency(2000.0);
+  left.SetGain(-12.0);
+  right.SetFrequency(2000.0);
+  right.SetGain(-400.0);
+  const auto pair = StereoImpulseResponse(left, right);
+  EXPECT_NEAR(MeasuredDb(pair.Left, 0.0), -12.0, 1e-6);
+  EXPECT_NEAR(MeasuredDb(pair.Right, 0.0), -400.0, 1e-6);
   silent.SetFrequency(2000.0);
   silent.SetGain(-300.0); // below the floor of −288 dB a biquad is silent
   // Exactly zero on every sample, not merely a very low level.
@@ -159,6 +242,9 @@
     low.SetFrequency(3000.0);
     high.SetOrder(order);
     high.SetFrequency(500.0);
+    // Copied before the first sample, so the stereo pairs start with clear state.
+    TButterworthLP lowLeft = low, lowRight = low;
+    TButterworthHP highLeft = high, highRight = high;
     const auto hl = ImpulseResponse(low), hh = ImpulseResponse(high);
     // −3.0103 dB is half power, the ideal Butterworth level at the cutoff of any order.
     EXPECT_NEAR(MeasuredDb(hl, 3000.0), -3.0103, 1e-3);
@@ -170,6 +256,13 @@
     // order 64 is not held to an absolute precision.
     EXPECT_NEAR(MeasuredDb(hl, 3300.0), lowStop, 1e-3 + 1e-4 * -lowStop);
     EXPECT_NEAR(MeasuredDb(hh, 450.0), highStop, 1e-3 + 1e-4 * -highStop);
+    // Equal responses give the stereo path the levels measured above.
+    const auto sl = StereoImpulseResponse(lowLeft, lowRight);
+    const auto sh = StereoImpulseResponse(highLeft, highRight);
+    EXPECT_EQ(sl.Left, hl);
+    EXPECT_EQ(sl.Right, hl);
+    EXPECT_EQ(sh.Left, hh);
+    EXPECT_EQ(sh.Right, hh);
   }
 }
 
@@ -229,3 +322,48 @@
   EXPECT_EQ(Response<TChebyshev1HP>([](TFilter& f) { f.SetFrequency(-200.0); }),
             Response<TChebyshev1HP>([](TFilter& f) { f.SetFrequency(1.0); }));
 }
+
+TEST(ButterworthStereo, EqualsProcessSampleForAnyOrdersAndBlockLengths) {
+  const struct {
+    int Left, Right;
+  } orders[] = {{1, 1}, {2, 2}, {3, 3}, {10, 10}, {33, 33}, {64, 64}, {1, 2}, {10, 3}, {33, 64}};
+  for (const auto& o : orders)
+    for (int block : {1, 7, 64, 1000}) {
+      ExpectStereoEqualsMono<TButterworthLP>(o.Left, o.Right, block);
+      ExpectStereoEqualsMono<TButterworthHP>(o.Left, o.Right, block);
+    }
+}
+
+TEST(ButterworthStereo, SharesItsStateWithProcessSampleAcrossRetuning) {
+  for (int rightOrder : {9, 4}) {
+    TPair<TButterworthLP> mixed(9, rightOrder), mono = mixed;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("right order " + std::to_string(rightOrder) + " round " + std::to_string(round));
+      TStereoSignal actual = UnlikeChannels(100), expected = actual;
+      // Even rounds take the stereo path and odd rounds the per-sample path.
+      if (round % 2 == 0)
+        RunStereo(mixed.Left, mixed.Right, actual, 100);
+      else
+        RunMono(mixed.Left, mixed.Right, actual);
+      RunMono(mono.Left, mono.Right, expected);
+      EXPECT_EQ(actual.Left, expected.Left);
+      EXPECT_EQ(actual.Right, expected.Right);
+      for (auto* pair : {&mixed, &mono}) pair->Left.SetFrequency(1500.0 + 100.0 * round);
+    }
+  }
+}
+
+TEST(ButterworthStereo, LeavesSamplesBeyondCountUnchanged) {
+  for (int rightOrder : {9, 4})
+    for (int count : {1, 5, 32}) {
+      TPair<TButterworthLP> pair(9, rightOrder);
+      TStereoSignal signal = UnlikeChannels(count + 8);
+      const TStereoSignal original = signal;
+      TButterworthFilter::ProcessStereo(pair.Left, pair.Right, false, signal.Left.data(),
+                                        signal.Right.data(), count);
+      for (int n = count; n < count + 8; ++n) {
+        ASSERT_EQ(signal.Left[n], original.Left[n]) << "count " << count << " sample " << n;
+        ASSERT_EQ(signal.Right[n], original.Right[n]) << "count " << count << " sample " << n;
+      }
+    }
+}
